The text file stream states its byte-order facts more than once. The bytes of the UTF-8 and UTF-16 marks are spelled out when a file is opened for reading and again when a mark is written, and the mapping from a UTF-16 code page to its byte-order flag is repeated in three places. These copies can drift apart, so a file could be written in a way the reader does not recognise. State each fact once. Results stay as they are, except that opening for writing with an empty encoding name must set no UTF-16 flag, whatever the locale.

Two kinds of knowledge are duplicated here. The first is the set of byte-order marks. openForReading compares head byte by byte against EF BB BF, FF FE and FE FF, and for each match it sets flags, skip and name by hand. writeByteOrderMark holds the same three sequences as string literals, each with a hand-written length. Nothing ties the two together, so a wrong byte or length in one place would go unnoticed by the other.

The second is the step from a code page to a flag. openForReading, openForWriting and settleWriteEncoding each test kCodePageUtf16 and kCodePageUtf16BE and assign kUtf16LittleEndian or kUtf16BigEndian. The three copies are not identical: the one in openForWriting has an `!encoding.empty()` guard on its first test but not on its second.

That uneven guard is the one place where tidying up touches behaviour. The comment above it says that an empty name is left to settleWriteEncoding rather than to the locale's resolution, yet the big-endian test still acts on the resolved code page. If an empty name resolved to kCodePageUtf16BE, the stream would open with kUtf16BigEndian. settleWriteEncoding would then pick UTF-8 for text with no declaration and leave that flag in place, because it assigns flags_ only for the two UTF-16 code pages. A locale like that is probably never met in practice, but the code contradicts its own comment. Applying the guard to the whole lookup is both simpler and what the comment promises.

For the marks I want a small table in the anonymous namespace, where each entry holds the flag, the bytes as a std::string_view and the encoding name. The view carries its own size, so the number of bytes to skip and the number of bytes to write both come from the literal and no separate count exists to get wrong. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in. Separate constants for each mark would share the bytes but still leave three parallel branches in both the reader and the writer, so a table fits better.

The lookup for reading takes the start of the file as a view and compares its prefix with each mark. The length tests `n >= 3` and `n >= 2` no longer need to be written out: substr shortens the piece when the file is shorter than the mark, and a shorter piece never equals the mark. An empty file gives an empty piece and therefore matches nothing, as it does now.

Table order does not affect the result. The three marks start with EF, FF and FE, so no input can match two of them. On the writing side the loop returns at the first entry whose flag is set. The current code tests UTF-16 before UTF-8 there, but the flag lookup yields at most one UTF-16 flag and never kUtf8ByteOrderMark, so the different order cannot change what is written.

Take a file that starts FE FF 00 3C. Today the third branch sets flags to kUtf16BigEndian, skip to 2 and name to "UTF-16BE". With the table, the third entry matches and gives the same flag, a skip of 2 from the size of its bytes, and the same name. A file holding only EF BB fails `n >= 3` today. With the lookup, the two-byte piece differs from the three-byte mark, so that file also falls through to the caller's name or the later checks.

For writing, take an empty name and a first chunk whose declaration names UTF-16. openForWriting leaves flags at 0, settleWriteEncoding resolves the declared name to kCodePageUtf16 and sets kUtf16LittleEndian, and writeByteOrderMark writes FF FE. The result is the same under both versions. If the text declares nothing, the name becomes UTF-8 and the new assignment sets flags_ to 0. The old code would have kept whatever flags_ held, which is 0 as well, except in the locale case described above.

The mapping becomes a free function that returns 0 for every code page other than the two UTF-16 ones. It cannot be a new private member, since that would mean altering the header, and it needs nothing from the stream anyway. The flag constants are public in TextFileStream, so code in the anonymous namespace can use them. The branches that recognise "<?" in UTF-16 without a mark stay as they are, because they look at markup and not at a mark or a code page.

Tests should pin the reader and the writer against each other: write a file as "UTF-16" and as "UTF-16BE", check the first two bytes, then read it back and compare flags and text. A case for each mark overriding the caller's encoding name is worth having, as is a file shorter than the UTF-8 mark. Writing with an empty name and no declaration should give UTF-8 text with no mark. The locale case is hard to set up in a test, so there I rely on the guard now covering the whole lookup.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "xml/CodePages.h"
 #include "xml/IconvCodec.h"
@@ -90,6 +91,36 @@
   return codepages::resolveAnsi(std::max(codePageForName(name.c_str()), 0));
 }
 
+// A byte-order mark: its flag, its bytes at the start of a file and the encoding it names.
+struct ByteOrderMark {
+  int flag;
+  std::string_view bytes;
+  const char16_t* encoding;
+};
+
+// No mark begins with another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextFileStream::kUtf8ByteOrderMark, "\xEF\xBB\xBF", u"UTF-8"},
+    {TextFileStream::kUtf16LittleEndian, "\xFF\xFE", u"UTF-16"},
+    {TextFileStream::kUtf16BigEndian, "\xFE\xFF", u"UTF-16BE"},
+};
+
+// The mark a file's first bytes begin with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // A start shorter than the mark gives a shorter piece, which never equals it.
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The byte-order flag of a UTF-16 code page; 0 for every other code page.
+int utf16FlagOf(int codePage) {
+  if (codePage == kCodePageUtf16) return TextFileStream::kUtf16LittleEndian;
+  if (codePage == kCodePageUtf16BE) return TextFileStream::kUtf16BigEndian;
+  return 0;
+}
+
 // UTF-16 and UTF-32 in either byte order; a declaration read as single bytes cannot truly name
 // these.
 bool isWideUnicode(int codePage) {
@@ -165,24 +196,13 @@
   int flags = 0;
   int64_t skip = 0;
   std::u16string name = encoding;
-  // The UTF-8 mark is tested before the two UTF-16 marks. The bytes of a mark are skipped and the
-  // mark overrides `encoding`.
-  if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    flags = kUtf8ByteOrderMark;
-    skip = 3;
-    name = u"UTF-8";
-  } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-    flags = kUtf16LittleEndian;
-    skip = 2;
-    name = u"UTF-16";
-  } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-    flags = kUtf16BigEndian;
-    skip = 2;
-    name = u"UTF-16BE";
+  // The bytes of a mark are skipped and the mark overrides `encoding`.
+  if (const ByteOrderMark* mark = findByteOrderMark({reinterpret_cast<const char*>(head), n})) {
+    flags = mark->flag;
+    skip = static_cast<int64_t>(mark->bytes.size());
+    name = mark->encoding;
   } else if (!name.empty()) {
-    const int codePage = codePageOf(name);
-    if (codePage == kCodePageUtf16) flags = kUtf16LittleEndian;
-    if (codePage == kCodePageUtf16BE) flags = kUtf16BigEndian;
+    flags = utf16FlagOf(codePageOf(name));
   } else if (n >= 4 && head[0] == '<' && head[1] == 0 && head[2] == '?' && head[3] == 0) {
     flags = kUtf16LittleEndian;  // "<?" of a declaration in UTF-16 without a mark
     name = u"UTF-16";
@@ -212,12 +232,8 @@
     addFileErrorTo(log, errno);
     return nullptr;
   }
-  int flags = 0;
-  const int codePage = codePageOf(encoding);
-  // The empty-name guard leaves an empty name to settleWriteEncoding rather than to the locale's
-  // resolution.
-  if (!encoding.empty() && codePage == kCodePageUtf16) flags = kUtf16LittleEndian;
-  if (codePage == kCodePageUtf16BE) flags = kUtf16BigEndian;
+  // An empty name is left to settleWriteEncoding rather than to the locale's resolution.
+  const int flags = encoding.empty() ? 0 : utf16FlagOf(codePageOf(encoding));
   std::unique_ptr<TextFileStream> stream(new TextFileStream(fd, 0, flags, encoding, kDefaultChunkSize));
   stream->writing_ = true;
   // Only an empty name stays unsettled; the first writeChunk settles it.
@@ -614,8 +630,7 @@
   // UTF-8.
   std::u16string declared = detectDeclaredEncoding(std::u16string(text, static_cast<std::size_t>(count)));
   setEncoding(declared.empty() ? std::u16string(u"UTF-8") : declared);
-  if (codePage_ == kCodePageUtf16) flags_ = kUtf16LittleEndian;
-  if (codePage_ == kCodePageUtf16BE) flags_ = kUtf16BigEndian;
+  flags_ = utf16FlagOf(codePage_);
   // A UTF-16 result sets its flag, so the byte-order mark and the 16-bit write path follow.
   unitSize_ = isUtf16() ? 2 : 1;
 }
@@ -624,9 +639,9 @@
   // The mark is written at most once, before the first text.
   if (byteOrderMarkWritten_) return true;
   byteOrderMarkWritten_ = true;
-  if (flags_ & kUtf16LittleEndian) return writeBytes("\xFF\xFE", 2);
-  if (flags_ & kUtf16BigEndian) return writeBytes("\xFE\xFF", 2);
-  if (flags_ & kUtf8ByteOrderMark) return writeBytes("\xEF\xBB\xBF", 3);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (flags_ & mark.flag) return writeBytes(mark.bytes.data(), mark.bytes.size());
+  }
   return true;
 }
 
